The code that ties the model preview to the main window repeats itself. A model file dropped on the preview and one dropped on the main window go through two separate copies of the same steps. The simple preview signals and the form-field updates also spell out the same dispatch wrapping each time. Please state the drop steps once and the wrapping for argument-free handlers once, so that a later change cannot reach one window and miss the other. Behaviour must stay as it is, including the handler names that the window's trace receives.

Two kinds of repetition stand in the wiring between the two windows. The first is the drop. The slot for `ModelDropped` and the body of `dropEvent` each open a `Dispatch`, call `SelectModelFile(path)` and then call `mnuModelPreviewClick()`. They differ only in the handler name, `ModelPreviewDrop` for the preview and `FormDrop` for the main window. The rule that a dropped file is selected first and then shown is therefore written twice, and a change to one copy would leave the two windows behaving differently.

The second is the wrapping of handlers that take no argument. The slots for `Closed`, `ScopeChanged` and `ProjectionChanged`, and the `update` lambda in `ConnectPreviewUpdates`, are all a lambda capturing `this` that calls `Dispatch` with a name and a second lambda, which calls one method. Only the name and the method carry information. The `ProjectionChanged` slot shows why that matters: its name is `ModelPreviewProjectionChanged` but it runs `UpdateScopeLine`, and this is easy to overlook among the nested brackets.

The natural home for both would be private methods of `TFormVantex`, but that means touching the class declaration for something only this code uses. `Dispatch`, `SelectModelFile` and `mnuModelPreviewClick` are public, so free functions in the existing unnamed namespace can do the work given a pointer to the form. I therefore add `DispatchTo`, which returns a slot for a form, a name and a method, and `ShowDroppedModel`, which runs the two drop steps under a given name. `UpdateScopeLine` is private, but its address is taken inside a member function, where access is allowed, and calling through the pointer afterwards needs no access.

I considered making `DispatchTo` variadic so that it could also serve `UseMethodRequested`, which passes an `int`. That would complicate the connections in `ConnectPreviewUpdates`: `toggled` carries a `bool` and `textChanged` a string, while `UpdateModelPreview` takes nothing. A slot without parameters lets Qt discard those arguments, as it does with the present `update` lambda. One slot with an argument does not justify a template, so `UseMethodRequested` keeps its own lambda.

Take a file `/models/oak.rwx` dropped on the main window. At present `dropEvent` accepts the action and dispatches `FormDrop`, which selects `/models/oak.rwx` and then opens the preview on it. With `ShowDroppedModel(this, "FormDrop", path)` the trace still receives `FormDrop`, and the same two calls follow in the same order. The same file dropped on the preview gives `ModelPreviewDrop` before and after. If `SelectModelFile` throws, `mnuModelPreviewClick` is skipped in both versions, because the two calls share one dispatched handler, and `Dispatch` reports the failure.

For a signal, take the user picking another projection. Today the slot dispatches `ModelPreviewProjectionChanged` and calls `UpdateScopeLine()`. The slot returned by `DispatchTo` holds that name and `&TFormVantex::UpdateScopeLine`, so it does the same. The `update` object is still a callable without parameters. The radio button lambda can still copy it and call it when `checked` is true, and the loops that connect it directly need no change.

Lifetimes deserve a look, since the slots outlive the function that makes them. `DispatchTo` captures the form pointer, the name and the method pointer by value. The names are string literals, so the stored `const char*` stays valid, and `this` remains the context object of each connection, so Qt drops the slot when the form goes. In `ShowDroppedModel` the dispatched lambda copies `path`, as both present versions do, so it does not depend on the caller's string while the model is being opened.

No caller has to change, because the members keep their names and signatures. Tests that count handlers through the trace are the ones most likely to notice a slip. They should pin that a drop on each window gives its own name, selects the file and opens the preview, and that a projection change is traced as `ModelPreviewProjectionChanged`. A further check is that switching the method still gives a single `UpdateModelPreview`, since the `checked` test stays where it is.

@@ -60,6 +60,23 @@
       QRect(placed->left, placed->top, placed->width, placed->height).marginsRemoved(margins));
 }
 
+// A slot that runs `method` of `form` as the event handler `name`. It takes no arguments, so Qt
+// drops those of the signal.
+auto DispatchTo(TFormVantex* form, const char* name, void (TFormVantex::*method)()) {
+  return [form, name, method] {
+    form->Dispatch(name, [form, method] { (form->*method)(); });
+  };
+}
+
+// Selects the model file at `path`, dropped on either window, and then shows it in the preview;
+// both steps run as the one event handler `name`.
+void ShowDroppedModel(TFormVantex* form, const char* name, const QString& path) {
+  form->Dispatch(name, [form, path] {
+    form->SelectModelFile(path);
+    form->mnuModelPreviewClick();
+  });
+}
+
 }  // namespace
 
 void TFormVantex::ModelPreviewFollowSelection() {
@@ -101,19 +118,16 @@
   ModelPreview = new ModelPreviewWindow(this);
   ModelPreview->ApplySettings(FPreviewSettings);
   connect(ModelPreview, &ModelPreviewWindow::Closed, this,
-          [this] { Dispatch("ModelPreviewClosed", [this] { ModelPreviewClosed(); }); });
+          DispatchTo(this, "ModelPreviewClosed", &TFormVantex::ModelPreviewClosed));
   connect(ModelPreview, &ModelPreviewWindow::ScopeChanged, this,
-          [this] { Dispatch("ModelPreviewScopeChanged", [this] { ModelPreviewScopeChanged(); }); });
+          DispatchTo(this, "ModelPreviewScopeChanged", &TFormVantex::ModelPreviewScopeChanged));
   connect(ModelPreview, &ModelPreviewWindow::ProjectionChanged, this,
-          [this] { Dispatch("ModelPreviewProjectionChanged", [this] { UpdateScopeLine(); }); });
+          DispatchTo(this, "ModelPreviewProjectionChanged", &TFormVantex::UpdateScopeLine));
   connect(ModelPreview, &ModelPreviewWindow::UseMethodRequested, this, [this](int method) {
     Dispatch("ModelPreviewUseMethod", [this, method] { ModelPreviewUseMethod(method); });
   });
   connect(ModelPreview, &ModelPreviewWindow::ModelDropped, this, [this](const QString& path) {
-    Dispatch("ModelPreviewDrop", [this, path] {
-      SelectModelFile(path);
-      mnuModelPreviewClick();
-    });
+    ShowDroppedModel(this, "ModelPreviewDrop", path);
   });
 }
 
@@ -179,7 +193,7 @@
 }
 
 void TFormVantex::ConnectPreviewUpdates() {
-  const auto update = [this] { Dispatch("UpdateModelPreview", [this] { UpdateModelPreview(); }); };
+  const auto update = DispatchTo(this, "UpdateModelPreview", &TFormVantex::UpdateModelPreview);
   for (QRadioButton* radio :
        {rbMethod0, rbMethod1, rbMethod2, rbMethod3, rbMethod4, rbMethod5, rbMethod6}) {
     // A switch toggles two buttons, the one left and the one chosen; acting on the checked one
@@ -208,10 +222,7 @@
   const QString path = DraggedFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
-  Dispatch("FormDrop", [this, path] {
-    SelectModelFile(path);
-    mnuModelPreviewClick();
-  });
+  ShowDroppedModel(this, "FormDrop", path);
 }
 
 }  // namespace vantexer
